The infantry data tests do not cover a data folder that lacks the files altogether. For visible loadouts, the load should be shown to report failure, keep the entries already in memory, and succeed again once the file is back. For surface sounds, a load that finds no surface file should be shown to report zero and leave no sounds from the previous load. The two loaders treat old data in opposite ways, so a mix-up could go unnoticed.

The two loaders promise opposite things about old data. fpFPSLoadVisLoadouts merges into the global map fpFPSVisLoadouts and is documented to return false when its file could not be read, with earlier entries kept. fpTPSLoadSurfaces clears fpTPSSurfaceSounds first and returns the number of files it read. The surface check just above the second place reloads a surface file that no longer names a sound and expects slot 2 of surface 0 to be null, but that file still exists. I want the same certainty when there is no file at all, because a loader that returns early on a failed open could easily get the clearing or the keeping wrong.

I add a separate test for each loader and leave the existing ones as they are. The existing loadout test ends by emptying the shared map, and its assertions probably depend on the order of its loads, so a self-contained case is easier to read and to diagnose. To get a folder without files I construct a second, empty DataDir. It becomes the data prefix while it lives and puts the previous prefix back when it is destroyed. That is simpler than deleting a file from the first folder, and it needs no new helper.

For loadouts, the file holds one entry, Kept, with arms ukarmy. After the good load the map has size 1. Inside the block with the empty folder the load must return false, the size must still be 1, and Kept must still have BRITISH_INFANTRY. After the block the outer folder is current again. I clear the map before the last load, because otherwise finding Kept would prove nothing: the entry would still be there from the first load. With the map cleared, finding it shows that the failure did not stop later loads from working.

For surfaces, only surface_09.txt exists at first, so the load returns 1 and moving forward while standing on surface 9 gives mud.wav. With the empty folder current, the load must return 0 and the same lookup must give null. I also go through the sound slots, both step sounds and the first-person sounds of the ten surfaces, since checking a single slot would miss a partial clear. The file sets a first-person trot sound too, so that fpsSounds has something to lose, and the test confirms that it was set before the second load.

Both tests have to be independent of the order in which the suite runs, because these tables outlive a single load. The loadout test therefore clears the map at its start and at its end. The surface test needs no such step, as the load itself does the clearing. In that test the empty DataDir is declared after the first one, so it is destroyed first and the prefixes are restored in the right order. The program itself does not change, and the new expectations only state what the loaders already promise.

@@ -103,6 +103,27 @@
   fpFPSLoadVisLoadouts();
   EXPECT_EQ(fpFPSFindVisLoadout("Self")->arms, FRENCH_ML);
   // Leaves the shared map empty for whatever runs next.
+  fpFPSVisLoadouts.clear();
+}
+
+// A data folder without the file: the load reports failure, but what was loaded before stays.
+TEST(InfantryVisLoadouts, MissingFileKeepsEarlierEntries) {
+  DataDir d;
+  fpFPSVisLoadouts.clear();
+  d.write(kLoadouts, "<visloadouts><visloadout id='Kept' arms='ukarmy'/></visloadouts>");
+  ASSERT_TRUE(fpFPSLoadVisLoadouts());
+  {
+    // The empty folder is the data prefix until the end of this block, which puts d's back.
+    DataDir empty;
+    EXPECT_FALSE(fpFPSLoadVisLoadouts());
+    EXPECT_EQ(fpFPSVisLoadouts.size(), 1u);
+    ASSERT_NE(fpFPSFindVisLoadout("Kept"), nullptr);
+    EXPECT_EQ(fpFPSFindVisLoadout("Kept")->arms, BRITISH_INFANTRY);
+  }
+  // Cleared first, so that Kept can only come from this load: the failure does not last.
+  fpFPSVisLoadouts.clear();
+  EXPECT_TRUE(fpFPSLoadVisLoadouts());
+  EXPECT_NE(fpFPSFindVisLoadout("Kept"), nullptr);
   fpFPSVisLoadouts.clear();
 }
 
@@ -301,6 +322,25 @@
   EXPECT_EQ(fpTPSSurfaceSounds[0].sound[2], nullptr);
 }
 
+// Unlike the loadouts, surface sounds do not outlive a load that finds no file at all.
+TEST(InfantryThirdPerson, MissingSurfaceFilesLeaveNoSounds) {
+  DataDir d;
+  d.write(kSurfaces + "surface_09.txt", "tpsTrotSound = mud.wav\nfpsTrotSound = fpsmud.wav\n");
+  ASSERT_EQ(fpTPSLoadSurfaces(), 1);
+  float half = -1, max = -1;
+  EXPECT_STREQ(fpTPSMoveSound(TPS_POSETYPE_STAND, TPS_MOVETYPE_FORWARD, 9, &half, &max), "mud.wav");
+  EXPECT_STREQ(fpTPSSurfaceSounds[9].fpsSounds[3], "fpsmud.wav");
+
+  DataDir empty;  // the data prefix from here on
+  EXPECT_EQ(fpTPSLoadSurfaces(), 0);
+  EXPECT_EQ(fpTPSMoveSound(TPS_POSETYPE_STAND, TPS_MOVETYPE_FORWARD, 9, &half, &max), nullptr);
+  for (const fpTPSSurfaceSound& s : fpTPSSurfaceSounds) {
+    for (const char* sound : s.fpsSounds) EXPECT_EQ(sound, nullptr);
+    for (const char* sound : s.sound) EXPECT_EQ(sound, nullptr);
+    for (const auto& feet : s.stepSound) EXPECT_TRUE(!feet[0] && !feet[1]);
+  }
+}
+
 TEST(InfantryThirdPerson, ParametersBoneLocationsAndDeathSounds) {
   DataDir d;
   const std::string params = "vehicles/ground/groundman/tpsData.txt";
